When a skin archive is broken, the style archive tests fail without saying what is wrong. An unreadable archive comes back as an empty style, a missing setting or bitmap surfaces as a bare std::out_of_range, and a setting that is not a number silently counts as 0 when its value is looked up. Failures should name the archive and the setting or picture at fault, and quote a setting's text when it is not a number. One unreadable bitmap must still not hide the others in the archive contents test. Sound archives must pass as before.

The tests read a skin through loadStyle, which returns a Style holding the archive's entries and the parsed style.ini. The accessors value, colour and bitmap then fetch what a check needs. Apart from the two checks in loadStyle, the error handling in these pieces is accidental. A missing name reaches std::map::at, which throws, and any other fault becomes an ordinary-looking value that travels on into a check.

The weakest spot is loadStyle. If readZip returns nullopt, the function skips its if block and returns an empty Style. The comment there admits that the tests then fail on the names they cannot find. That sends the reader after a missing entry or key when the real fault is that the archive itself cannot be read. Nothing useful can be checked without the archive, so I want loadStyle to stop there and say so with the path.

The accessors lose information in two ways. The std::out_of_range from at() carries only the standard library's own text, which names neither the section, the key nor the bitmap. In value, toInt() is called without its ok flag, so text that is not a number becomes 0. In bitmap, a picture that does not decode comes back as a null QImage, and the caller goes on to measure or compare it.

Take a style.ini in style 2 whose frame section says bcr = 0x20. Base-ten toInt rejects that text, so value returns 0 today and colour builds a border colour with no red in it. A later check then judges a colour that the file never gave. With the new code, value throws a std::runtime_error reading: style/style2.data: style.ini gives frame/bcr the value "0x20", which does not read as an int. Similarly, bitmap("middle_u.bmp") on a style 1 archive without that entry gives an anonymous out_of_range today. It will give "style/style1.data: middle_u.bmp is not in the archive".

I choose exceptions over GoogleTest assertions inside the accessors. ASSERT macros need a function returning void, while value and bitmap return results. Recording a failure and returning a default would let the test continue with a 0 or a null image, which is the very confusion I want to remove. The accessors already throw for missing names, and GoogleTest reports the what() text of a standard exception that escapes a test body. A small fail member can put the archive path in front of every message, so Style has to remember its path.

A missing style.ini needs different treatment from an unreadable archive. The bitmaps in such an archive can still be checked, and the contents test does that today. If loadStyle threw for it, that test would lose checks it now makes. I therefore leave ini empty in that case and let value report that there is no style.ini before it looks for any key. The settings test reads ini directly, so it needs its own assertion ahead of its loop; otherwise it would blame the first key in the table.

Making bitmap throw on an undecodable picture has a consequence for the contents test. Its loop uses EXPECT_FALSE on isNull(), so it currently carries on after an unreadable bitmap and reports the later ones as well. Calling a throwing bitmap there would end the loop at the first bad picture. I will have that loop call decode directly on the entry, which is safe because the preceding ASSERT_TRUE has established that the entry exists. The assertion's message should also say that the name is not in the archive, since today it prints the name alone.

The settings loop already passes an ok flag to toInt, so it does catch text that is not a number, but its message gives only section and key. I want it to quote the text, and the colour range check to print the number it rejected. The loop should keep using EXPECT and reading ini directly, because calling value would stop it at the first bad number. Looking the text up immediately after the assertion also keeps the existing comment about at() on the next line accurate.

A few edge cases follow from this. An empty value such as bcr = is reported with empty quotes, which is clearer than a 0. A number too large for int also makes toInt fail, so the message says that the text does not read as an int instead of claiming that it is not a number. A test that reaches a bad setting through value now ends at that point. That is acceptable, because any check built on the invented 0 would be meaningless.

For a sound archive the accessors return the same numbers and pictures as before, and no bound or expected name changes. What has to stay pinned down is that the contents test still visits the bitmaps after an unreadable one, and that the settings test still reports every malformed number it meets. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace assetgen_test;
 
@@ -125,32 +126,56 @@
 }
 
 struct Style {
+    QString path;
     std::map<QString, QByteArray> entries;
     Ini ini;
+    // Ends the running test: GoogleTest reports the text of an exception that leaves a test body.
+    [[noreturn]] void fail(const QString& what) const {
+        throw std::runtime_error(path.toStdString() + ": " + what.toStdString());
+    }
     int value(const char* section, const QString& key) const {
-        // std::map::at throws std::out_of_range for a missing section or key, and toInt turns a
-        // non-number into 0.
-        return ini.at(section).at(key).toInt();
+        if (!entries.count("style.ini"))
+            fail("there is no style.ini in the archive");
+        const auto keys = ini.find(section);
+        if (keys == ini.end() || !keys->second.count(key))
+            fail(QString("style.ini has no key ") + section + "/" + key);
+        const QString text = keys->second.at(key);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // Without this a malformed number would pass for a 0 that the file never gave.
+        if (!ok)
+            fail(QString("style.ini gives ") + section + "/" + key + " the value \"" + text +
+                 "\", which does not read as an int");
+        return number;
     }
     QColor colour(const char* section, const char* prefix) const {
         // A prefix such as "bc" reads the keys bcr, bcg and bcb as red, green and blue.
         return QColor(value(section, QString(prefix) + "r"), value(section, QString(prefix) + "g"),
                       value(section, QString(prefix) + "b"));
     }
-    // Throws through at() if the archive has no entry of that name.
-    QImage bitmap(const QString& name) const { return decode(entries.at(name), "BMP"); }
+    // Never returns a null image: a missing or undecodable picture throws with its name.
+    QImage bitmap(const QString& name) const {
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
+            fail(name + " is not in the archive");
+        const QImage img = decode(entry->second, "BMP");
+        if (img.isNull())
+            fail(name + " is not a readable bitmap");
+        return img;
+    }
 };
 
 Style loadStyle(int n) {
     Style s;
-    const auto entries = readZip(QString("style/style%1.data").arg(n));
-    // An unreadable archive, or one without style.ini, leaves entries or ini empty instead of
-    // failing here, and the tests then fail on the names they cannot find.
-    if (entries) {
-        s.entries = *entries;
-        if (entries->count("style.ini"))
-            s.ini = parseIni(entries->at("style.ini"));
-    }
+    s.path = QString("style/style%1.data").arg(n);
+    const auto entries = readZip(s.path);
+    // Nothing can be checked without the archive, so the test ends here. A missing style.ini only
+    // leaves ini empty, because the bitmaps can still be checked; value() reports it.
+    if (!entries)
+        s.fail("the archive cannot be read");
+    s.entries = *entries;
+    if (entries->count("style.ini"))
+        s.ini = parseIni(entries->at("style.ini"));
     return s;
 }
 
@@ -169,13 +194,16 @@
               QSet<QString>(expected.begin(), expected.end()));
     const Style s = loadStyle(GetParam());
     for (const QString& name : kBitmaps) {
-        ASSERT_TRUE(s.entries.count(name)) << name.toStdString();
-        EXPECT_FALSE(s.bitmap(name).isNull()) << name.toStdString() << " is not a readable bitmap";
+        ASSERT_TRUE(s.entries.count(name)) << name.toStdString() << " is not in the archive";
+        // Style::bitmap would throw at the first unreadable picture and leave the rest unchecked.
+        EXPECT_FALSE(decode(s.entries.at(name), "BMP").isNull())
+            << name.toStdString() << " is not a readable bitmap";
     }
 }
 
 TEST_P(StyleArchive, SettingsGiveEveryKeyAnIntegerThatFitsTheBitmaps) {
     const Style s = loadStyle(GetParam());
+    ASSERT_TRUE(s.entries.count("style.ini")) << s.path.toStdString() << " has no style.ini";
     int keys = 0;
     for (const Setting& k : kSettings) {
         // A colour setting expands into its three channel keys; any other setting keeps its key as
@@ -189,12 +217,15 @@
             // throw for it.
             ASSERT_TRUE(s.ini.count(k.section) && s.ini.at(k.section).count(name))
                 << k.section << "/" << name.toStdString() << " is missing";
+            const QString text = s.ini.at(k.section).at(name);
             bool ok = false;
-            const int v = s.ini.at(k.section).at(name).toInt(&ok);
-            EXPECT_TRUE(ok) << k.section << "/" << name.toStdString();
+            const int v = text.toInt(&ok);
+            EXPECT_TRUE(ok) << k.section << "/" << name.toStdString() << " has the value \""
+                            << text.toStdString() << "\", which does not read as an int";
             // Colour channels may be 0 to 255, while every other setting must be positive.
             if (k.colour)
-                EXPECT_TRUE(v >= 0 && v <= 255) << k.section << "/" << name.toStdString();
+                EXPECT_TRUE(v >= 0 && v <= 255)
+                    << k.section << "/" << name.toStdString() << " is " << v;
             else
                 EXPECT_GT(v, 0) << k.section << "/" << name.toStdString();
         }
